The window geometry tests leave two ordinary uses unchecked. Every restore passes a design size, so a window that relies on the size and place it already has is never tried. The save test keeps size and position together, so nothing shows what a window that keeps its size alone writes, or that its place is left alone when it comes back. Please cover restoring without a design, for readable, unreadable and absent values, and saving in both keep modes, including the exact stored text, since existing settings depend on that format. The existing checks must stay.

`WindowGeometry` offers two independent choices. The caller picks `Keep::SizeAndPosition` or `Keep::SizeOnly`, and it restores the window either with a design size or without one. The present tests cover only part of these combinations. Both existing restore calls pass `kDesign`, and `savedGeometryComesBack` builds its `WindowGeometry` objects with `Keep::SizeAndPosition`, both for the save and for the restore. The class is fine as far as I can tell; the need is for tests that exercise the rest of its contract.

The first gap is the one-argument `restore(QWidget&)`. Its header says that, with nothing stored or with a value that cannot be read, the window keeps the size and place it has, clamped to the screen. That is a different fallback from the design one. A fault that reset such a window to some default, or moved it after a bad value, could go unnoticed, because the current tests give the window a design size before they look at the result.

The second gap is in `savedGeometryComesBack`. It saves a window of 410 by 470 at (60, 70) and compares the size and position after a restore. A round trip of that kind only proves that `save` and `restore` agree with each other. If both sides changed the order of the numbers in the same way, this test would still pass, although settings written earlier would then be misread. The text itself therefore deserves a check: the header describes it as "x y width height", or "width height" when the position is left to the window system.

For restoring without a design I prefer a separate data-driven test over another column in `restoresWhatCanBeShown_data`. A new column would have to be filled in on every existing row, although most of those rows are about the design size or the edges of the screen. The expected fallback also differs, so the body would need a branch to prepare the window. A separate test can say plainly what the window had before it was restored and what it must have afterwards.

That test needs a size and a position that cannot be mistaken for anything else. I use 360 by 460 at (15, 25), which differs from the design's 350 by 450 at (36, 34) and from the stored values in the new rows. If `restore` fell back to the wrong source, the comparison would fail instead of passing by coincidence. The numbers are also modest: a window of 420 by 480 placed at (15, 25) ends at about 435 by 505 before its frame is counted, so clamping should not come into play on an ordinary screen.

The rows follow the documented cases. Under `SizeAndPosition`, an absent value keeps 360 by 460 at (15, 25), the text "40 50 400 500" is applied as stored, and "left top wide high" leaves the window as it was. Under `SizeOnly`, an absent value again changes nothing, and "420 480" changes the size while the place stays at (15, 25). The text "40 50 420 480" is not a valid size-only value, so the window must keep its own size as well as its place.

For saving, I turn `savedGeometryComesBack` into a data-driven test with one row per keep mode. The window being saved is the same in both rows, so the only difference is the mode. This seems better than a second, nearly identical test function, because the reopening of the store and the final check that other sections are untouched then apply to both modes without being copied.

Take the `SizeAndPosition` row first. Under the present lines, the window of 410 by 470 at (60, 70) must come back with those values, and the test says nothing about the text. Under the new lines the same two comparisons remain, and the value read from the store must also be "60 70 410 470". The existing checks therefore keep their full strength, and the stored format is pinned down beside them.

Now take the `SizeOnly` row. The present lines never construct this case in the save test, so there is no outcome to compare. Under the new lines the same window must produce "410 470". The receiving window is moved to (15, 25) before `restore`, and afterwards it must measure 410 by 470 and still stand at (15, 25). If the saved place of (60, 70) leaked through in any way, either the text comparison or the position comparison would catch it.

I read the text through the second `SettingsStore`, the one opened on the same location after the first has gone out of scope. That way the check concerns what reached the disk, not a value cached by the store that wrote it. The default handed to `readString` is "-", which matches neither expected text, so a missing value fails the comparison. The position set before the restore does no harm in the other row, since the stored position replaces it there.

The design position needs some care. The header allows `restore` to take none, and the existing restore test passes `std::nullopt` for `SizeOnly`. The save test has to do the same in its size-only row; otherwise the design position of (36, 34) would be applied and the check on an untouched place would ask for the wrong result. The size-and-position row still passes `kDesignPosition`, as the save test does today.

Choosing the mode from `withPosition` is now needed in several places, so a small helper beside the constants can hold that choice, and `restoresWhatCanBeShown` can use it with the same meaning as its present conditional expression. I leave out `keep()` with an unwritable store, because that concerns error handling and not the geometry that comes back. I also leave out the centring of a window nobody has placed, since its result probably depends on the screen and on frame margins.

@@ -20,6 +20,9 @@
 private slots:
     void restoresWhatCanBeShown_data();
     void restoresWhatCanBeShown();
+    void restoresWithoutADesign_data();
+    void restoresWithoutADesign();
+    void savedGeometryComesBack_data();
     void savedGeometryComesBack();
     void designSizeFollowsTheFont_data();
     void designSizeFollowsTheFont();
@@ -34,6 +37,14 @@
 // size grows back to it (the 10 by 10 row).
 const QSize kDesign(350, 450);
 const QPoint kDesignPosition(36, 34);
+// The size and place a window has of its own before it is restored; they differ from the design
+// and from the stored values, so a fallback to the wrong one shows.
+const QSize kOwnSize(360, 460);
+const QPoint kOwnPosition(15, 25);
+
+WindowGeometry::Keep keepFor(bool withPosition) {
+    return withPosition ? WindowGeometry::Keep::SizeAndPosition : WindowGeometry::Keep::SizeOnly;
+}
 
 // This is the primary screen's available area, without taskbars or docks; the expected sizes and
 // places are worked from it, so the rows hold on whatever screen the test runs on.
@@ -117,9 +128,7 @@
     // The minimum equals the design size, which the below-the-minimum row relies on.
     window.setMinimumSize(kDesign);
     window.move(20, 30);
-    const WindowGeometry geometry(store, QStringLiteral("Window"),
-                                  withPosition ? WindowGeometry::Keep::SizeAndPosition
-                                               : WindowGeometry::Keep::SizeOnly);
+    const WindowGeometry geometry(store, QStringLiteral("Window"), keepFor(withPosition));
     // Only SizeAndPosition is given a design position; SizeOnly is given none.
     geometry.restore(window, kDesign, withPosition ? std::optional(kDesignPosition) : std::nullopt);
 
@@ -127,7 +136,62 @@
     QCOMPARE(window.pos(), position);
 }
 
+void TestWindowGeometry::restoresWithoutADesign_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("withPosition");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+
+    QTest::newRow("nothing stored: its own size and place")
+        << QString() << true << kOwnSize << kOwnPosition;
+    QTest::newRow("stored on the screen: as stored")
+        << QStringLiteral("40 50 400 500") << true << QSize(400, 500) << QPoint(40, 50);
+    QTest::newRow("not numbers: its own size and place")
+        << QStringLiteral("left top wide high") << true << kOwnSize << kOwnPosition;
+    QTest::newRow("size only, nothing stored: its own size and place")
+        << QString() << false << kOwnSize << kOwnPosition;
+    QTest::newRow("size only: the size, the place untouched")
+        << QStringLiteral("420 480") << false << QSize(420, 480) << kOwnPosition;
+    QTest::newRow("size only, with a position stored: its own size and place")
+        << QStringLiteral("40 50 420 480") << false << kOwnSize << kOwnPosition;
+}
+
+void TestWindowGeometry::restoresWithoutADesign() {
+    QFETCH(QString, stored);
+    QFETCH(bool, withPosition);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    if (!stored.isEmpty())
+        store.writeString(kSection, QStringLiteral("Window"), stored);
+
+    QWidget window;
+    window.resize(kOwnSize);
+    window.move(kOwnPosition);
+    WindowGeometry(store, QStringLiteral("Window"), keepFor(withPosition)).restore(window);
+
+    QCOMPARE(window.size(), size);
+    QCOMPARE(window.pos(), position);
+}
+
+void TestWindowGeometry::savedGeometryComesBack_data() {
+    QTest::addColumn<bool>("withPosition");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QPoint>("position");
+
+    QTest::newRow("size and position")
+        << true << QStringLiteral("60 70 410 470") << QPoint(60, 70);
+    QTest::newRow("size only: the place untouched")
+        << false << QStringLiteral("410 470") << kOwnPosition;
+}
+
 void TestWindowGeometry::savedGeometryComesBack() {
+    QFETCH(bool, withPosition);
+    QFETCH(QString, stored);
+    QFETCH(QPoint, position);
+
     QTemporaryDir dir;
     const QString location = dir.filePath(QStringLiteral("settings.ini"));
     {
@@ -135,15 +199,18 @@
         QWidget window;
         window.resize(410, 470);
         window.move(60, 70);
-        WindowGeometry(store, QStringLiteral("Main"), WindowGeometry::Keep::SizeAndPosition)
-            .save(window);
+        WindowGeometry(store, QStringLiteral("Main"), keepFor(withPosition)).save(window);
     }
     SettingsStore store(location);
     QWidget window;
-    WindowGeometry(store, QStringLiteral("Main"), WindowGeometry::Keep::SizeAndPosition)
-        .restore(window, kDesign, kDesignPosition);
+    // The text is compared too: settings already on disk rely on its form.
+    QCOMPARE(store.readString(kSection, QStringLiteral("Main"), QStringLiteral("-")), stored);
+    window.move(kOwnPosition);
+    WindowGeometry(store, QStringLiteral("Main"), keepFor(withPosition))
+        .restore(window, kDesign,
+                 withPosition ? std::optional(kDesignPosition) : std::nullopt);
     QCOMPARE(window.size(), QSize(410, 470));
-    QCOMPARE(window.pos(), QPoint(60, 70));
+    QCOMPARE(window.pos(), position);
     // The other keys and sections of the store are not touched.
     QCOMPARE(
         store.readString(QStringLiteral("paths"), QStringLiteral("Quillet"), QStringLiteral("-")),
